The popup does not present its frame and message consistently. When ANIMATION_TYPE is neither 1 nor 2, no frame is drawn, and Animation never advances step far enough for the message to appear, so the popup can stay empty above its bottom bar. When it fades in, the message and icon show at full strength over a barely visible frame. When it unfolds, a nearly transparent background colour lets them appear before the frame is open. Without an animation the popup should appear complete at once, and with one the message and icon should wait for the finished frame. Animation timing stays as it is.

The root of this is that step has two meanings. For ANIMATION_TYPE 1 it counts frames of the unfolding, going up by 1 each time. For ANIMATION_TYPE 2 it goes up by 25 and is used directly as the alpha of the frame colour. OnRedraw nevertheless decides whether to draw the message with a single condition, step >= 3 || step >= alpha, which knows nothing about the type.

Each half of that condition makes sense for one animation. Step 3 is where the unfolding reaches the full frame, and step >= alpha is where the fade reaches the configured opacity. Joined with an or, each half also applies to the animation it was not meant for, and then the message is drawn too early.

Take the fade with BACK_COLORS.a equal to 200. The first call of Animation from step 0 brings step to 25. OnRedraw draws the full-size frame with alpha 25, and because 25 >= 3 it also draws the message and the icon, the text in plain FONT_COLORS. So the message is readable at once over the snapshot, and the background arrives behind it afterwards. The step >= alpha half never gets a chance to hold anything back.

The unfolding has the mirror problem when the background is nearly transparent. With BACK_COLORS.a equal to 1, step 1 satisfies step >= alpha, so the message is drawn while the frame is still the small rectangle {34, 64, 87, 116}. With alpha 0 the message is there even at step 0. The opacity should have no say in how far an unfolding frame has opened.

The third case is the worst one. The setting is a selection with three choices, so there is an index beside 1 and 2, and both OnRedraw and Animation ignore it. OnRedraw draws no frame for it, and Animation leaves step alone and only calls RedrawTop. If step is 0, the message condition fails for any alpha above 0, and the user sees the snapshot with the bottom bar and nothing that says why. The window code might set step itself for this case, which I would still have to check, but even then the frame would be missing.

What I want is one question, answered per animation: has the frame reached the size and opacity it keeps? I put that in frame_complete. For the unfolding it compares step with the full-frame step, for the fade it compares step with BACK_COLORS.a, and for any other value it answers true. The message then depends on that answer alone, and so does the frame.

With that, drawing the frame becomes simple. draw_frame starts from kFullFrame and BACK_COLORS, which is the finished state, and departs from it only while the frame is incomplete: the unfolding substitutes a smaller rectangle, the fade substitutes its alpha. The case without animation needs no branch of its own, because it is complete from the start. An unexpected number in the setting is treated the same way, which is a sensible fallback for a popup.

Going through the fade with alpha 200 again, steps 25 to 175 now draw only the frame, each with its step as alpha, exactly as it is drawn today. At step 200 the test 200 >= 200 holds, so the frame gets the configured colour and the message and icon appear with it. For the selection's third choice with step 0, the frame is {6, 25, 124, 150} in BACK_COLORS, and the message is drawn on the first redraw.

I considered fading the text together with the frame by scaling the alpha of FONT_COLORS. That would leave the icon behind, since DrawImageFile is given only a position and a path, so the icon would still pop in at full strength. It would also add a new effect, whereas the existing step >= alpha test already suggests that the message is meant to follow the finished frame. Waiting is simpler and treats text and icon alike.

Another option would be to make Animation set step to some large value when there is no animation. I prefer not to: the picture would then depend on Animation having run before the redraw, and step would gain a third meaning. Deciding from the setting inside the drawing code gives the right picture whatever step holds.

The timing in Animation must stay as it is. The unfolding currently stops its timer at step >= 4, one step after the full frame, and I express that as step > kUnfoldFullStep, which is the same condition for an int. The fade keeps its increment of 25 and its comparison with BACK_COLORS.a. It stops only once step is greater than the alpha, so the last redraw always satisfies step >= BACK_COLORS.a, and the message cannot be left out when a fade runs to its end.

Some tidying follows from the split. The table of unfolding rectangles no longer needs the full frame as a fourth entry, because unfold_frame is asked only for steps below kUnfoldFullStep; it still maps zero and negative steps to the first rectangle. The message text was measured and drawn with the same calls, font and colours as the bar labels, so draw_label can serve both once it takes a y coordinate. The bar labels pass 165, the value that was fixed inside it, and land where they do now.

One corner remains a matter of judgement. If the settings were reloaded while a popup is open and changed from unfolding to fading, step could be 4 with the timer already stopped. Today that gives a frame of alpha 4 with the message on it; afterwards the message would be held back too. The reverse change is harmless, since a finished fade at alpha 200 leaves step well above 3. I accept this, because step belongs to the animation it was started with and the next popup probably starts it afresh.

Tests should fix the drawing calls for chosen values of step. For the fade with alpha 200, step 25 should give a frame of alpha 25 and no message, and step 200 the configured colour with text and icon. For the unfolding with alpha 1, the message should be absent at step 1 and present at step 3. With ANIMATION_TYPE 0 and step 0, the full frame, the text and the icon should all be drawn. A run of Animation should also confirm that the unfolding still ends at step 4 and the fade with alpha 200 at step 225.

@@ -1,5 +1,6 @@
-// The popup's picture: the snapshot of the screen under it, the animated
-// frame, the message with its icon, and the bottom bar with two labels.
+// The popup's picture: the snapshot of the screen under it, the frame, which
+// unfolds, fades in or stands at once, the message with its icon as soon as
+// the frame is complete, and the bottom bar with two labels.
 #include "programs/qmagent/settings/config_data.h"
 #include "programs/qmagent/ui/ui_internal.h"
 
@@ -13,26 +14,67 @@
 constexpr Color kBlack = {0, 0, 0, 0xFF};
 
 constexpr Rect kFullFrame = {6, 25, 124, 150};
-// Unfolding frame of animation type 1, by step; step 3 and above is full.
-constexpr Rect kUnfold[4] = {{49, 82, 72, 104}, {34, 64, 87, 116}, {22, 50, 101, 129}, kFullFrame};
 
+// What ANIMATION_TYPE selects; any other value shows the popup complete at
+// once, without animation.
+constexpr int kAnimationUnfold = 1;
+constexpr int kAnimationFade = 2;
+
+// The first step at which the unfolding popup has its full frame, and the
+// smaller frames of the steps before it.
+constexpr int kUnfoldFullStep = 3;
+constexpr Rect kUnfold[kUnfoldFullStep] = {{49, 82, 72, 104}, {34, 64, 87, 116}, {22, 50, 101, 129}};
+
+// For steps below kUnfoldFullStep.
 const Rect& unfold_frame(int s) {
   if (s <= 0) return kUnfold[0];
-  return kUnfold[s >= 3 ? 3 : s];
+  return kUnfold[s];
 }
 
-// One label of the bottom bar, its box as wide as its text.
-void draw_label(WideHeader* text, const char* label, int x) {
+// The message or one label of the bottom bar, its box as wide as its text.
+void draw_label(WideHeader* text, const char* label, int x, int y) {
   FormatWide(text, "%t", label);
   int h = FontHeight(7);
   int w = TextWidth(text, 7);
-  DrawText(text, x, 165, x + w, 165 + h, 7, 0, &FONT_COLORS, &kTransparent);
+  DrawText(text, x, y, x + w, y + h, 7, 0, &FONT_COLORS, &kTransparent);
+}
+
+// Whether the frame has the size and the opacity it keeps. Each animation
+// counts `step` in its own unit, so each has its own test.
+bool frame_complete() {
+  if (ANIMATION_TYPE == kAnimationUnfold) return step >= kUnfoldFullStep;
+  if (ANIMATION_TYPE == kAnimationFade) return step >= BACK_COLORS.a;
+  return true;
+}
+
+// The frame as it stands at the current step.
+void draw_frame() {
+  Rect r = kFullFrame;
+  Color colour = BACK_COLORS;
+  if (!frame_complete()) {
+    if (ANIMATION_TYPE == kAnimationUnfold) {
+      r = unfold_frame(step);
+    } else {
+      colour.a = static_cast<std::uint8_t>(step);
+    }
+  }
+  DrawRoundedFrame(r.x1, r.y1, r.x2, r.y2, MESSAGES_ROUND, MESSAGES_ROUND, 0, &colour, &colour);
+}
+
+// The message and its icon, at the places the settings give them.
+void draw_message(WideHeader* text) {
+  draw_label(text, "Новые события!\n", message_x, message_y);
+  char icon[256];
+  FormatText(icon, "%simg\\popup.png", folder_name);
+  DrawImageFile(popup_x, popup_y, icon);
 }
 
 }  // namespace
 
 extern "C" {
 
+// How far the animation is: the number of the frame while the popup unfolds,
+// the opacity of the frame while it fades in.
 constinit int step = 0;
 constinit Timer anim = {};
 constinit ImageHeader screen2 = {0, 0, kImageFormatRgb565, &kNoPixels};
@@ -70,49 +112,27 @@
 
   DrwImage(0, 0, &screen2, nullptr, nullptr);
 
-  int alpha = BACK_COLORS.a;
-  if (ANIMATION_TYPE == 1) {
-    const Rect& r = unfold_frame(step);
-    DrawRoundedFrame(r.x1, r.y1, r.x2, r.y2, MESSAGES_ROUND, MESSAGES_ROUND, 0, &BACK_COLORS, &BACK_COLORS);
-  } else if (ANIMATION_TYPE == 2) {
-    Color fade = BACK_COLORS;
-    const Color* colour = &BACK_COLORS;
-    if (step < alpha) {
-      fade.a = static_cast<std::uint8_t>(step);
-      colour = &fade;
-    }
-    DrawRoundedFrame(kFullFrame.x1, kFullFrame.y1, kFullFrame.x2, kFullFrame.y2, MESSAGES_ROUND, MESSAGES_ROUND, 0,
-                     colour, colour);
-  }
-
-  if (step >= 3 || step >= alpha) {
-    FormatWide(text, "%t", "Новые события!\n");
-    int h = FontHeight(7);
-    int w = TextWidth(text, 7);
-    DrawText(text, message_x, message_y, message_x + w, message_y + h, 7, 0, &FONT_COLORS, &kTransparent);
-    char icon[256];
-    FormatText(icon, "%simg\\popup.png", folder_name);
-    DrawImageFile(popup_x, popup_y, icon);
-  }
+  draw_frame();
+  if (frame_complete()) draw_message(text);
 
   int screen_height = ScreenHeight();
   int bar_height = SoftKeyBarHeight();
   DrawRoundedFrame(0, screen_height - bar_height, 131, 175, 1, 0, 0, &kBlack, &kBlack);
-  draw_label(text, "Закрыть", 84);
-  draw_label(text, "Просмотр", 9);
+  draw_label(text, "Закрыть", 84, 165);
+  draw_label(text, "Просмотр", 9, 165);
 
   WideFree(text);
 }
 
 void Animation() {
-  if (ANIMATION_TYPE == 1) {
+  if (ANIMATION_TYPE == kAnimationUnfold) {
     step += 1;
-    if (step >= 4) {
+    if (step > kUnfoldFullStep) {
       TimerStop(&anim);
     } else {
       TimerStart(&anim, 21, Animation);
     }
-  } else if (ANIMATION_TYPE == 2) {
+  } else if (ANIMATION_TYPE == kAnimationFade) {
     step += 25;
     if (BACK_COLORS.a >= step) {
       TimerStart(&anim, 2, Animation);
